On the JSW Syscom3000 panel, the keyboard offers no direct way to change page: the operator has to activate one of the three page keys. Ctrl+1, Ctrl+2 and Ctrl+3 should act as the temperature, injection and compression keys, and each key's tooltip should name its shortcut. Ctrl+3 must do nothing while the compression key is disabled. This saves reaching for the mouse while filling in stage values.

The constructor binds the three page keys to `GoToPage` through `OnClicked`, and nothing there binds a key sequence. Someone typing stage values therefore has to click a page key, or tab to it and press it, to reach another page. The want is a direct shortcut per key that behaves exactly as the key does, including when the key is not available.

The simplest idea is a shortcut that calls `GoToPage` itself, but that would bypass a rule in `OnInitDialog`, which disables `IDC_KEY_COMPRESSION` when `process` is 0. I would have to repeat that test and keep the two in step. Instead, the shortcut looks up the button and clicks it, so the button's enabled state stays the single answer. `QAbstractButton::setShortcut` would also respect that state, but it would replace any mnemonic that the template gives the key, and it clicks after an animation delay. A separate `QShortcut` owned by the dialog avoids both. I create it in the constructor, because a hosted frame that is opened again runs `OnInitDialog` again, and a second `QShortcut` with the same sequence would make the sequence ambiguous.

Focus needs care. A mouse click normally moves the focus to the button first, so a field that takes its entry on losing the focus stores it before the page changes. A bare `click()` leaves the focus in the field. I therefore give the button the focus before clicking it, and only when it is enabled, so a shortcut for a disabled key does not pull the focus out of a field. Changing page still goes through `GoToPage`, which does nothing when the page is already shown and holds back the commit for a read-only record.

With a process value of 5, Ctrl+3 has no effect under the present lines; under the new ones it focuses and clicks the compression key, and `GoToPage(kCompressionPage)` runs. With a process value of 0, the compression key is disabled, so Ctrl+3 finds `isEnabled()` false and the shown page and the focus stay as they are. Ctrl+1 and Ctrl+2 still work in that case. The sequences are written as strings, which `QKeySequence` parses the same way in Qt 5 and Qt 6, and a single-line field does not normally claim Ctrl with a digit for itself.

The key numbers, pages and sequences go into one table, which also drives the click handlers and the tooltips, so a tooltip cannot name a different sequence from the one that works. The tooltip replaces any that the template sets on these keys, which still has to be checked, and it also names the shortcut on a disabled compression key. A test should send each sequence and check the shown page, repeat Ctrl+3 with process 0 and expect no change, and run `OnInitDialog` twice before trying the shortcuts again.

@@ -4,13 +4,43 @@
 #include "JswSyscom3000Pages.h"
 #include "common/KRNStageRoutines.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace JswSyscom3000;
+
+namespace {
+
+// A page key of the frame, the page it shows and the shortcut that presses it.
+struct PageKey {
+    int id;
+    int page;
+    const char* shortcut;
+};
+constexpr PageKey kPageKeys[] = {
+    {IDC_KEY_TEMPERATURE, kTemperaturePage, "Ctrl+1"},
+    {IDC_KEY_INJECTION, kInjectionPage, "Ctrl+2"},
+    {IDC_KEY_COMPRESSION, kCompressionPage, "Ctrl+3"},
+};
+
+QKeySequence ShortcutOf(const PageKey& pageKey) { return QKeySequence(QString::fromLatin1(pageKey.shortcut)); }
+
+}  // namespace
 
 CMACHINE_JSW_SYSCOM3000_DLG::CMACHINE_JSW_SYSCOM3000_DLG(const CKRNMachineData& data, QWidget* parent)
     : CKRNPanelFrame(IDD_FRAME, data, parent) {
-    OnClicked(IDC_KEY_TEMPERATURE, [this] { GoToPage(kTemperaturePage); });
-    OnClicked(IDC_KEY_INJECTION, [this] { GoToPage(kInjectionPage); });
-    OnClicked(IDC_KEY_COMPRESSION, [this] { GoToPage(kCompressionPage); });
+    for (const PageKey& pageKey : kPageKeys) {
+        OnClicked(pageKey.id, [this, page = pageKey.page] { GoToPage(page); });
+        // The shortcut presses the key itself, so a disabled key stays out of
+        // reach; the key takes the focus first, as under the mouse.
+        auto* shortcut = new QShortcut(ShortcutOf(pageKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, id = pageKey.id] {
+            auto* key = GetDlgItemAs<CKRNColorButton>(id);
+            if (key == nullptr || !key->isEnabled()) return;
+            key->setFocus(Qt::ShortcutFocusReason);
+            key->click();
+        });
+    }
 }
 
 bool CMACHINE_JSW_SYSCOM3000_DLG::IsCompressionProcess() const {
@@ -50,6 +80,10 @@
         else
             key->setEnabled(false);
     }
+    for (const PageKey& pageKey : kPageKeys) {
+        if (auto* key = GetDlgItemAs<CKRNColorButton>(pageKey.id))
+            key->setToolTip(ShortcutOf(pageKey).toString(QKeySequence::NativeText));
+    }
     return true;
 }
 
